The tests for showing a file in the file manager leave part of its contract open. The folder opener they install always succeeds, so a folder that fails to open is never seen to be reported as false. While a file manager is on the bus, only an existing file is tried. A regression that sent folders there, or asked it to show a missing file, would pass unnoticed. Please cover a failing opener for a file and for a folder, and cover a folder and a missing file while a file manager is running. Existing checks must stay.

The opener that `SetUp` installs appends the folder to `opened` and then returns true unconditionally. That is enough to check which folder is opened, but it fixes one half of the result: no test that uses this fixture can see what `ShowInFileManager` returns when the opener fails. The function is documented to return false when nothing could be started, either because the path does not exist or because xdg-open failed. The second of those reasons has no coverage while the opener is hard-wired to succeed.

The second gap concerns the fake file manager. The test that registers `org.freedesktop.FileManager1` passes only `file`, which is an existing song, and then checks `manager.shown` and `opened`. The documented behaviour is that a file goes to the service and a folder alone goes to the opener. With no service on the bus both kinds of path end at the opener, so that situation cannot tell a correct decision from a failed service call followed by the fallback. Only a running service makes the difference observable.

For the opener I want a fixture member that the lambda reads when it is called. The lambda already captures `this`, so `openerWorks` needs no new capture, and a test can set it after `SetUp` has run. The alternative is to call `SetFolderOpener` again inside the failing test with a second lambda. That would work, but it would duplicate the recording code, and the two openers could drift apart. A default of true keeps the opener's answer as it is for the tests that do not touch the member.

The service cases need more care, because the call blocks its thread while the fake service answers from the event loop of the test's thread. The existing test solves this with a `std::thread`, an atomic flag and a `processEvents` loop written inline. A folder should not reach the service at all, so a direct call would be enough while the code is correct. If a regression did send the folder there, however, the direct call would wait for a reply that this thread could not give, and the test would probably end in the fallback after a timeout instead of recording the wrong request.

I therefore move the thread and the loop into a fixture helper, `showWhileServing`, which takes the path and the client connection and returns the result. The order of operations stays the same: the plain bool is written before the atomic flag is set, and it is read after `join`. The comments that explain the blocking call and the plain bool move with the code, since they describe the helper now. The file test then becomes a single `EXPECT_TRUE` on the helper's result, so the check on the returned value survives.

The two registrations are needed twice as well, so they go into `serve`. I could make it return a bool that joins both calls with a logical and, but then a failure would no longer say whether the object or the service name was refused. A void helper that keeps both `ASSERT_TRUE` lines preserves that message. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today.

I leave the service connection and the `FakeFileManager` as locals of each test and pass them to `serve` by reference. Moving them into the fixture would save a few lines, but it would also change when the object is destroyed relative to its connection, and the tests that want no file manager would carry an unused one. The new service test ends by disconnecting both named connections, because Qt would otherwise keep them under those names. That also makes it safe to use the names `client` and `file-manager` again.

As an example, take a temporary folder `/tmp/t` that contains `Album/01 Song.mp3`, with no file manager on the bus. Under the present lines, the opener records `/tmp/t/Album` and returns true, so the documented result is true. With `openerWorks` set to false, the opener records the same `/tmp/t/Album` but returns false, and the expected result is false. Passing `/tmp/t/Album` itself gives the same record and the same false, so `opened` holds that folder twice after both calls.

Checking `opened` in the failing case matters as much as checking the result. A bare false could also come from a path that was wrongly considered missing, and the test would then pass for the wrong reason. The two recorded folders prove that the opener was reached for the file and for the folder, and that its answer is what came back.

With the service running, passing `/tmp/t/Album` should return true, leave `/tmp/t/Album` in `opened` and leave `manager.shown` empty. Passing `/tmp/t/gone.mp3` afterwards should return false, with `opened` still holding the one folder and `manager.shown` still empty. The missing path is worth repeating here: a service that answers any request would turn a forgotten existence check into a success, whereas without a service such a mistake might be hidden by the fallback.

I considered one more case, a file manager that answers `ShowItems` with an error. Opening the folder would probably be the outcome, but the documented wording speaks only of no file manager answering, and an error reply is arguably an answer. I would have to check the implementation before pinning that down, so I keep to outcomes that the contract states.

The comment at the top describes what the fixture offers and what is checked, so it should mention that a folder goes to the opener even beside a running file manager, and that a test can make the opener fail. The expectations on the shown URL and on the untouched opener in the file test stay as they are. Only test code changes, so `ShowInFileManager` and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks that a file is shown through the file manager service when one is on the bus, and that a
  * folder is opened when none is. The fixture starts the bus, puts in a folder opener that records
  * its argument, and writes one song file. The tests open named connections to that bus, pass one
- * to ShowInFileManager, and compare what the fake service and the opener recorded.
+ * to ShowInFileManager, and compare what the fake service and the opener recorded. A folder goes to
+ * the opener even with a file manager there, and a test can make the opener fail.
  */
 #include "platform/xdg/file_manager.h"
 #include "tests/support/ci_gate.h"
@@ -49,7 +50,7 @@
         ZV_REQUIRE_TOOL(bus.Start(QProcessEnvironment::systemEnvironment()), bus.Why().toStdString());
         SetFolderOpener([this](const QString& folder) {
             opened.append(folder);
-            return true;
+            return openerWorks;
         });
         file = dir.filePath(QStringLiteral("Album/01 Song.mp3"));
         zv::test::writeAll(file, "x");
@@ -63,32 +64,46 @@
         return QDBusConnection::connectToBus(bus.Address(), name);
     }
 
+    // Puts the fake on the bus as the desktop's file manager. Call in ASSERT_NO_FATAL_FAILURE.
+    static void serve(QDBusConnection& service, FakeFileManager& manager)
+    {
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    // ShowInFileManager's result, with a fake served by this thread able to answer meanwhile.
+    static bool showWhileServing(const QString& path, const QDBusConnection& client)
+    {
+        // The call blocks its thread; the service answers from this one's event loop.
+        std::atomic<bool> finished {false};
+        // A plain bool is enough: it is written before the atomic flag is set and read after the join.
+        bool done = false;
+        std::thread caller([&] {
+            done = ShowInFileManager(path, client);
+            finished = true;
+        });
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        caller.join();
+        return done;
+    }
+
     TTestSessionBus bus;
     QTemporaryDir dir;
     QString file;
     QStringList opened;
+    // What the folder opener answers; false stands for an xdg-open that failed.
+    bool openerWorks = true;
 };
 
 TEST_F(FileManagerTest, AFileIsShownSelectedByTheFileManager)
 {
     QDBusConnection service = connect(QStringLiteral("file-manager"));
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(serve(service, manager));
     QDBusConnection client = connect(QStringLiteral("client"));
 
-    // The call blocks its thread; the service answers from this one's event loop.
-    std::atomic<bool> finished {false};
-    // A plain bool is enough: it is written before the atomic flag is set and read after the join.
-    bool done = false;
-    std::thread caller([&] {
-        done = ShowInFileManager(file, client);
-        finished = true;
-    });
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    caller.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(showWhileServing(file, client));
     // The service gets a file URL, not a plain path.
     EXPECT_EQ(manager.shown, QStringList {QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(opened.isEmpty());
@@ -111,4 +126,33 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 }
 
+TEST_F(FileManagerTest, TheFileManagerIsNotAskedForAFolderOrAMissingFile)
+{
+    QDBusConnection service = connect(QStringLiteral("file-manager"));
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(serve(service, manager));
+    QDBusConnection client = connect(QStringLiteral("client"));
+
+    const QString album = QDir(dir.filePath(QStringLiteral("Album"))).absolutePath();
+    EXPECT_TRUE(showWhileServing(album, client));
+    EXPECT_FALSE(showWhileServing(dir.filePath(QStringLiteral("gone.mp3")), client));
+    // The one entry is the folder's; the missing file opens nothing here either.
+    EXPECT_EQ(opened, QStringList {album});
+    EXPECT_TRUE(manager.shown.isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+}
+
+TEST_F(FileManagerTest, AFolderThatFailsToOpenIsReported)
+{
+    openerWorks = false;
+    QDBusConnection client = connect(QStringLiteral("lonely"));
+    const QString album = QDir(dir.filePath(QStringLiteral("Album"))).absolutePath();
+    EXPECT_FALSE(ShowInFileManager(file, client));
+    EXPECT_FALSE(ShowInFileManager(album, client));
+    // The opener was reached both times, so the failure is its own.
+    EXPECT_EQ(opened, (QStringList {album, album}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+}
+
 }  // namespace
